In `ChannelCurve`, the index and table forms of the Bezier curve each carry their own copy of the code that turns nodes into fixed-point anchors. The copies differ only in the x scale. State that conversion once so the forms cannot drift apart, with rendered results unchanged.

`LayIndexChain` and `FillBezierTable` both open by allocating an `anchors` vector of 2n values, filling the first half with x and the second half with y through `Fixed`, and handing the vector to `StartWalk`. The y line is identical in both, and the x line differs only in its factor: `scale` for the index form, `kBezierOne` for the table form. The layout of x first and y from position n is something `StartWalk` relies on when it passes `anchors.data()` and `anchors.data() + n` on, so today three functions have to agree on it.

I let `StartWalk` take the node count and the x scale and build the anchors itself from `x_` and `y_`. The layout is then written and read in the same function, and each form states just the scale that distinguishes it. A separate helper returning the vector would also remove the duplicate loop, but it would leave the layout as an agreement between two functions. Merging the two forms entirely makes no sense, because one keeps the walk for later and the other consumes it immediately to fill `bezierTable_`.

The values come out the same. For a node at x = 100, y = 128 with 4096 entries, the index form gives the anchor 6577694 for x and 524288 for y, both now and afterwards; the table form gives 409600 and 524288. Clamping still happens inside `Fixed` before scaling, so a y of 300 still becomes 1044480. The vector is still allocated before `chain_` is assigned.

The one difference is lifetime: in the table form the anchors now go away before the points are taken. That should be safe, since the walker's `words` point into `chain_`, `LayBezierAnchors` copies the anchors into that array, and the index form already walks after its vector is gone. A test should pin a Bezier channel rendered alone at more than 8 input bits, and a set with a colour channel and a Bezier master, so that both scales are exercised.

@@ -140,8 +140,13 @@
     }
 
     // The walker keeps a raw pointer into chain_, so chain_ must not be resized once the walk is
-    // set up.
-    void StartWalk(const std::vector<int32_t>& anchors, int32_t n) {
+    // set up. The anchors are the n nodes in fixed point, x times xScale and y on 0..255.
+    void StartWalk(int32_t n, double xScale) {
+        std::vector<int32_t> anchors(2 * static_cast<size_t>(n));
+        for (int32_t k = 0; k < n; ++k) {
+            anchors[k] = Fixed(x_[k], xScale);
+            anchors[n + k] = Fixed(y_[k], kBezierOne);
+        }
         chain_.assign(static_cast<size_t>(BezierChainCapacity(n)), 0);
         walker_ = BezierWalker{};
         walker_.words = chain_.data();
@@ -152,15 +157,10 @@
 
     // Index form: x on the scale of the table's entries, y on 0..255, both in fixed point.
     void LayIndexChain(int32_t n, int32_t entries) {
-        std::vector<int32_t> anchors(2 * static_cast<size_t>(n));
         // Puts x in units of table entries, so WalkTo can compare a point's whole part with an
         // index directly: for 4096 entries, x = 255 corresponds to entry 4095.
         const double scale = double(entries - 1) * kBezierOne / 255;
-        for (int32_t k = 0; k < n; ++k) {
-            anchors[k] = Fixed(x_[k], scale);
-            anchors[n + k] = Fixed(y_[k], kBezierOne);
-        }
-        StartWalk(anchors, n);
+        StartWalk(n, scale);
         lastY_ = Fixed(y0_, kBezierOne);
     }
 
@@ -182,12 +182,7 @@
 
     // Table form: 256 fixed-point levels over x = 0..255, read with linear interpolation.
     void FillBezierTable(int32_t n) {
-        std::vector<int32_t> anchors(2 * static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k) {
-            anchors[k] = Fixed(x_[k], kBezierOne);
-            anchors[n + k] = Fixed(y_[k], kBezierOne);
-        }
-        StartWalk(anchors, n);
+        StartWalk(n, kBezierOne);
         bezierTable_.assign(256, 0);
         const auto first = static_cast<int32_t>(Clamp255(x0_));
         const auto last = static_cast<int32_t>(Clamp255(xN_));
